The task cycle timing tests leave gaps around nightfall. The reassessment cases jump from noon to 23:00, so dusk is untested, and a reassessment that is put off would still pass as "not sooner". The sunset check is refused only at two minutes before sunset, so a retiming at sunset or just after it would go unnoticed. We also need proof that completed and abandoned missions keep their pace, and that the bystander headquarters is refused only because its mission from the top is done. Please extend the tests to cover these cases without loosening any existing check.

The table of reassessment cases has one daylight row at hour 12, and the rows after it are all at hour 23. That covers broad day and deep night, but not the change between them. If HastenReassessmentInDarkness handled full darkness and ignored dusk, every present row would still pass.

I add a row at hour 19 with pace 2 and a reassessment due in 120 minutes. The fixture's sun hours probably end at 19, so that hour should count as dusk or already as dark, and the reassessment has to come sooner in either case. With these values the event stands at 21:00 before the call and must be earlier than 21:00 after it. I keep the due time at two hours because the night row with the same pace and due time already expects a sooner reassessment. The only thing that differs between those two rows is the hour.

The check under the table compares `pending->GetTime() < In(c.dueIn)` with `c.sooner`. For a row that expects false, this accepts an event left in place, but it also accepts one moved later. Take the night row due in 20 minutes: if the call pushed the event to 30 minutes from now, the comparison would be false and the row would pass, although the task would be looked at later than planned. I therefore also assert that the due time is not earlier than the event's time. A second assertion says that the event does not land before the current time, which bounds the hastened rows from the other side. Both use the less-than comparison that the line above them already uses. I do not pin the exact hastened time, because these lines give only the direction of the move.

The top headquarters test asks at two minutes before sunset and expects a refusal, then asks at one minute before and expects a replan. That fixes the early side of the window only. An implementation that retimed from one minute before sunset onwards would pass both checks and could replan again later in the evening.

I put the late side between those two steps, while the mission's pace is still 2 and a retiming would change it to 1. At sunset and at one minute after it, the call must answer false and the rest level must stay 2. The order matters: once the replan has run, the pace is already 1, and a refusal would show only that nothing was left to change. Stepping the clock back to one minute before sunset afterwards should be harmless, since the test sets the time directly. I build the late times with `FPDateTime::FromMinutes` and `GetMinutes`, which the fixture already uses, so I do not have to assume that a duration can be added to a date-time.

The next gap is the status of the mission itself. ScenMissionPlan distinguishes current missions from completed and abandoned ones, and only a running mission has a pace worth working out again. The new test sets the clock to one minute before sunset, gives the boss task rest level 1 and the mission task rest level 2, and asks with the plan completed and then abandoned. Both must answer false and leave the level at 2. The same plan is then set to current, and the call must answer true and bring the level to 1. Without that last step, the two refusals could come from a wrong minute or from a pace that was never going to change. I leave suspended and future missions out, because what they should do at sunset is less clear and I would be guessing.

The test below the top has a similar weakness. The bystander is refused because its mission in the top's plan is completed, but nothing shows that this is the reason. A mistake in how the bystander is set up would give the same refusal.

I keep the pointer that `Mission` returns for that completed mission and set its status to current at the end of the test. The bystander must then retime, and its own mission's rest level must go from 2 to 1, as the subject's does. I do this after the subject's checks so that the existing sequence runs unchanged before it. I prefer this to building a third headquarters, because flipping one status on the same unit isolates the condition better than a separate setup would.

I considered a fixture helper that places the clock relative to sunset. It would mean rewriting existing steps that are already clear, and only a few new lines would use it, so I follow the present style with a local `sunset`. The existing assertions all stay as they are. The new expectations rest on the rule these tests already describe, and a failure in one of them would point to a real departure from it.

@@ -67,6 +67,7 @@
     };
     const std::vector<Case> cases = {
         {"by day", 12, 2, 120, false},
+        {"as the sun sets, due in two hours", 19, 2, 120, true},
         {"in the dark, due in two hours", 23, 2, 120, true},
         {"in the dark, due within the half hour", 23, 2, 20, false},
         {"in the dark at no pace", 23, 0, 120, false},
@@ -82,6 +83,8 @@
         pending->Reschedule(In(c.dueIn));
         HastenReassessmentInDarkness(*hq, *task);
         EXPECT_EQ(pending->GetTime() < In(c.dueIn), c.sooner);
+        EXPECT_FALSE(In(c.dueIn) < pending->GetTime()) << "put off";
+        EXPECT_FALSE(pending->GetTime() < In(0)) << "moved into the past";
     }
 }
 
@@ -99,12 +102,51 @@
     EXPECT_FALSE(RetimeAtSunsetIfDue(*hq, result));
     EXPECT_EQ(task->GetRestLevel(), 2);
 
+    // Sunset itself and the minute after it are too late, though the pace is
+    // still to change.
+    for (const std::uint32_t late : {0u, 1u}) {
+        fixture.scenario->SetCurrentTime(FPDateTime::FromMinutes(sunset.GetMinutes() + late));
+        EXPECT_FALSE(RetimeAtSunsetIfDue(*hq, result)) << "minutes after sunset: " << late;
+        EXPECT_EQ(task->GetRestLevel(), 2) << "minutes after sunset: " << late;
+    }
+
     fixture.scenario->SetCurrentTime(sunset - FPDuration(1));
     EXPECT_TRUE(RetimeAtSunsetIfDue(*hq, result));
     EXPECT_EQ(task->GetRestLevel(), 1);
     EXPECT_NE(result, -1) << "the replan's answer";
 
     EXPECT_FALSE(RetimeAtSunsetIfDue(*hq, result)) << "the same pace again";
+}
+
+// A mission that is completed or abandoned keeps its pace at the minute
+// before sunset; the same mission, running, has it worked out again.
+TEST_F(TaskCycleTimingTest, AMissionNoLongerRunningKeepsItsPaceAtSunset)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"completed", ScenMissionPlan::kStatusCompleted},
+        {"abandoned", ScenMissionPlan::kStatusAbandoned},
+    };
+    plan->GetBossTask()->SetRestLevel(1);
+    task->SetRestLevel(2);
+    const FPDateTime sunset = region->GetSunsetTime(fixture.scenario->GetCurrentTime());
+    fixture.scenario->SetCurrentTime(sunset - FPDuration(1));
+    std::int32_t result = -1;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan->SetStatus(c.status);
+        EXPECT_FALSE(RetimeAtSunsetIfDue(*hq, result));
+        EXPECT_EQ(task->GetRestLevel(), 2);
+    }
+
+    plan->SetStatus(ScenMissionPlan::kStatusCurrent);
+    EXPECT_TRUE(RetimeAtSunsetIfDue(*hq, result));
+    EXPECT_EQ(task->GetRestLevel(), 1);
 }
 
 // Below the top: a headquarters retimes at sunset only while a current
@@ -132,7 +174,8 @@
     const auto [bystander, bystanderMission] = headquarters("Bystander HQ", 7);
     // The top's current mission given to the first; the second's is done.
     Mission(subject, TaskType::kMove, Centre(14, 3));
-    Mission(bystander, TaskType::kMove, Centre(14, 7), ScenMissionPlan::kStatusCompleted);
+    ScenMissionPlan* doneMission =
+        Mission(bystander, TaskType::kMove, Centre(14, 7), ScenMissionPlan::kStatusCompleted);
     const FPDateTime sunset = region->GetSunsetTime(fixture.scenario->GetCurrentTime());
     std::int32_t result = -1;
 
@@ -145,5 +188,10 @@
     EXPECT_EQ(bystanderMission->GetMissionTask()->GetRestLevel(), 2);
     EXPECT_TRUE(RetimeAtSunsetIfDue(*subject, result));
     EXPECT_EQ(subjectMission->GetMissionTask()->GetRestLevel(), 1);
+
+    // Only the done mission held the second back: with it current, it retimes.
+    doneMission->SetStatus(ScenMissionPlan::kStatusCurrent);
+    EXPECT_TRUE(RetimeAtSunsetIfDue(*bystander, result));
+    EXPECT_EQ(bystanderMission->GetMissionTask()->GetRestLevel(), 1);
 }
 } // namespace
